The archive plan keeps two files apart when their destinations differ in case only, because archives are opened on file systems that ignore case. It does not do this for a file and a folder. A project that uses a file Shoot/Take and a clip Shoot/take/b.mov gets both paths unchanged, and such a disk cannot hold both. Please settle this clash with the same numbered names we use for files, whichever of the two is planned first. Clips from one source folder should stay together, and media inside a folder that is itself planned must keep its place.

`TakenDestinations` exists because, as its comment says, archives are opened on file systems that ignore case, where `Media/A.mov` and `media/a.MOV` are one file. `claim` folds the whole candidate path with `PathUtil::foldCase`, looks it up in `m_owners`, and returns the candidate if the key is free or already belongs to the same source. Otherwise it appends " (2)", " (3)" and so on before the extension, and tries again.

The gap is that `m_owners` knows complete destinations only. The folders which a destination implies are recorded nowhere. A path that is a file in one entry and a parent folder in another therefore gives two different keys, and `claim` sees no conflict. On a disk that ignores case, one of the two cannot be created, because a name holds either a file or a folder.

Take the candidates `Media/Shoot/Take` for the source `/Volumes/Disk/Shoot/Take`, and `Media/Shoot/take/b.mov` for `/Volumes/Disk/Shoot/take/b.mov`. Today the keys are probably `media/shoot/take` and `media/shoot/take/b.mov`. They differ, so both candidates come back unchanged. A source disk that respects case can hold this pair, but a copy on one that ignores case cannot.

With the new code the first call still returns `Media/Shoot/Take`. The second call first settles the folder `Media/Shoot/take`, finds an item from another source at that key, and moves on to `Media/Shoot/take (2)`. The clip lands at `Media/Shoot/take (2)/b.mov`. In the opposite order, the clip keeps `Media/Shoot/take/b.mov` and the extensionless file becomes `Media/Shoot/Take (2)`.

I let the first claim win instead of always renaming the file. The comment on `claim` promises that a destination once given out never changes its meaning, and `plan` stores each destination in `result.files`, and each one except a frame's in `result.pathMap` too, straight after claiming it. Preferring one side would need either a second pass over the plan or a pre-scan of all frames. Resolving each conflict when the later path arrives fits the existing design.

When the folder is the later one, I rename the folder and not the clip inside it. Changing `b.mov` to `b (2).mov` would leave the parent path in conflict. The choice must also be the same for every clip of that source folder, or one folder would be scattered over several. `claimFolder` achieves this because its result depends on which items occupy the path, and a folder that is already there is no obstacle. A second clip `take/c.mov` therefore goes to `take (2)/c.mov` as well.

The conflict may sit at any level, not just in the direct parent. `claimFolder` therefore settles the parent first, then appends its own name and checks the result. It stops at a path without a slash, which is `Media` for the documented destinations. If `take` holds a subfolder `day1`, the subfolder ends up below `take (2)` without a rename of its own.

There is one case where an item and a folder at the same path are legitimate. `PathUtil::totalSize` sums the files below a folder, so a media source can itself be a folder, and a project may also refer to a file inside it. Both then describe the same place, and today they keep their natural paths. To preserve that, I walk the source folder upwards in step with the destination folder. An item blocks a folder only if the item's source differs from the matching source folder, so `/x/A.pkg` does not block `/x/A.pkg/part.mov`.

The same exception has to hold when the inner file is planned first. For this `m_folders` keeps, for each folded folder path, the set of source folders placed there. `isOtherFolder` reports a conflict if that set contains anything but the source now being claimed. A set is needed because `Clips` and `clips` from a disk that respects case may share one destination folder, and remembering just one of them would make the answer depend on order. I considered `PathUtil::isInside` for this test, but it ignores case and would treat `take/b.mov` as lying inside the file `Take`, which is exactly the pair I need to separate.

The numbering moves into a helper, `numbered`, which files and folders share. It keeps the present behaviour: the suffix goes before the extension, and suffixes accumulate on repeated attempts. Using it for folders also helps a planned folder that had to be renamed. If `A.pkg` became `A (2).pkg` because another item holds its name, a file inside it tries the same names in the same order and finds the folder's own item at `A (2).pkg`.

Image sequences go through `claim` once per frame, so a long sequence would repeat the walk up the folders for each frame. `m_placed` remembers the result for a pair of wanted folder and source folder. That result stays valid, since once a folder is recorded, a differing item can no longer take its path. I use the pair as the key instead of the source folder alone, because frames ask for the folder which the main file actually received, and that may already carry a number.

The frame code needs little change. It derives `framesFolder` from the final destination, so frames follow their main file into a renamed folder and keep their own names there. I use the new `folderPath` helper in that spot, since it does the same cut at the last slash. The comment there says that a frame is renamed when another file has its place; a folder can now be the reason too, so I correct the wording.

For plans without such a clash the destinations stay as they are: `claimFolder` rebuilds the wanted folder from the same parts, and the rule for two files is unchanged. `ArchiveRunner` copies what `copyFiles()` returns, and the absolute paths in `pathMap` are built from the same claimed destination, so a renamed folder reaches both. The comparison of sources is exact, as it is today, and it relies on resolved paths having no trailing slash, which is probably true but should be checked.

Tests should pin the `Take` and `take/b.mov` pair in both orders, with the `pathMap` entry checked against the destination. I would add a second clip in the blocked folder, a clash two levels up, and a sequence whose folder is renamed so that its frames stay beside the main file. A planned folder together with a file inside it should keep both natural paths in either order. The existing tests for names that differ in case only should pass without changes.

@@ -3,6 +3,9 @@
 #include "Paths.h"
 
 #include <QHashFunctions>
+#include <QSet>
+
+#include <utility>
 
 namespace quillfen {
 
@@ -15,6 +18,12 @@
 // The text after the last "/" (backslashes are ordinary characters in local file names).
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text before the last "/" (the path itself when it has none). Unlike PathUtil::parent it works on
+// destinations too, which are relative.
+QString folderPath(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
 // The extension of a path's last component as a file manager reads it: none for a name whose only dot
@@ -27,36 +36,86 @@
     return name.mid(dot + 1);
 }
 
+// The path with " (n)" added to its last component, before the extension when there is one.
+QString numbered(const QString& path, int n) {
+    const QString suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString ext = pathExtension(path);
+    if (ext.isEmpty())
+        return path + suffix;
+    return path.left(path.size() - ext.size() - 1) + suffix + QLatin1Char('.') + ext;
+}
+
 // The destinations taken within one plan, keyed case-insensitively: archives are opened on file systems
-// that ignore case, where Media/A.mov and media/a.MOV are one file.
+// that ignore case, where Media/A.mov and media/a.MOV are one file. A file and a folder cannot share a
+// path there either, so Media/Take and Media/take/b.mov collide too.
+//
+// A source may itself be a folder. Files inside it belong below its destination and do not collide
+// with it.
 class TakenDestinations {
 public:
-    // The first free variant of `candidate` for `source`: the candidate itself when it is free or already
-    // belongs to the same source, else the candidate with " (2)", " (3)", ... added before its extension.
-    // The suffixes accumulate on purpose, so a destination once given out never changes its meaning.
-    QString claim(QString candidate, const QString& source) {
-        int n = 2;
-        for (;;) {
+    // The first free variant of `wanted` for `source`, inside the folder that claimFolder gives: the path
+    // itself when it is free or already belongs to the same source, else the path with " (2)", " (3)", ...
+    // added before its extension. The suffixes accumulate on purpose, so a destination once given out
+    // never changes its meaning.
+    QString claim(const QString& wanted, const QString& source) {
+        QString candidate =
+            claimFolder(folderPath(wanted), folderPath(source)) + QLatin1Char('/') + fileName(wanted);
+        for (int n = 2;; ++n) {
             const QString key = PathUtil::foldCase(candidate);
-            const auto owner = m_owners.constFind(key);
-            if (owner == m_owners.cend()) {
+            if (!isOtherItem(key, source) && !isOtherFolder(key, source)) {
                 m_owners.insert(key, source);
                 return candidate;
             }
-            if (owner.value() == source)
-                return candidate;
-            const QString ext = pathExtension(candidate);
-            const QString stem =
-                ext.isEmpty() ? candidate : candidate.left(candidate.size() - ext.size() - 1);
-            candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-            if (!ext.isEmpty())
-                candidate += QLatin1Char('.') + ext;
-            ++n;
+            candidate = numbered(candidate, n);
         }
     }
 
 private:
+    // The folder that takes the files of `sourceFolder`: `wanted` itself unless it or a folder above it
+    // is the destination of some other item, in which case that component is numbered. Every file of one
+    // source folder gets the same answer, so the folder stays together.
+    QString claimFolder(const QString& wanted, const QString& sourceFolder) {
+        // The top folder, "Media", is never an item's destination.
+        if (!wanted.contains(QLatin1Char('/')))
+            return wanted;
+        const std::pair<QString, QString> request(wanted, sourceFolder);
+        const auto placed = m_placed.constFind(request);
+        if (placed != m_placed.cend())
+            return placed.value();
+
+        QString candidate = claimFolder(folderPath(wanted), folderPath(sourceFolder)) +
+                            QLatin1Char('/') + fileName(wanted);
+        for (int n = 2; isOtherItem(PathUtil::foldCase(candidate), sourceFolder); ++n)
+            candidate = numbered(candidate, n);
+        m_folders[PathUtil::foldCase(candidate)].insert(sourceFolder);
+        m_placed.insert(request, candidate);
+        return candidate;
+    }
+
+    // Whether an item from a source other than `source` has the destination `key`.
+    bool isOtherItem(const QString& key, const QString& source) const {
+        const auto owner = m_owners.constFind(key);
+        return owner != m_owners.cend() && owner.value() != source;
+    }
+
+    // Whether `key` is a folder that takes files of a source folder other than `source`.
+    bool isOtherFolder(const QString& key, const QString& source) const {
+        const QSet<QString> sourceFolders = m_folders.value(key);
+        for (const QString& sourceFolder : sourceFolders) {
+            if (sourceFolder != source)
+                return true;
+        }
+        return false;
+    }
+
+    // Case-folded destination of every claimed item to its source.
     QHash<QString, QString> m_owners;
+    // Case-folded path of every folder above a claimed item to the source folders it stands for; several
+    // when their names differ only in case.
+    QHash<QString, QSet<QString>> m_folders;
+    // The answers of claimFolder by wanted folder and source folder, so that the many frames of a sequence
+    // do not walk up the same folders again.
+    QHash<std::pair<QString, QString>, QString> m_placed;
 };
 
 bool isOversize(qint64 size, const ArchiveOptions& options) {
@@ -187,9 +246,9 @@
         if (reference.kind != MediaKind::imageSequence)
             continue;
         // The frames sit beside the main file under their own names, so the copy is still recognised as a
-        // sequence. Only a frame whose place another file already has is renamed, because two files at
-        // one destination would overwrite each other.
-        const QString framesFolder = destination.left(destination.lastIndexOf(QLatin1Char('/')));
+        // sequence. Only a frame whose place another file or a folder already has is renamed, because one
+        // destination cannot hold both.
+        const QString framesFolder = folderPath(destination);
         for (const QString& frame : ImageSequence::frames(source)) {
             if (frame == source)
                 continue;
